In the supplier card's constructor, each row that can be left out has its own hand-written print rule. The steps of fetching a text, trimming it, sometimes storing it and testing it are spelled out again each time. The choice between the active set and the found suppliers appears twice, and the two contact-person rules differ only in names. This makes it hard to see which rows treat "brak" as empty, and easy to change one copy but not its twin. Rewrite these rules so that each shared step is stated once. The printed card must stay exactly as it is today.

The constructor of TRapSzczDost gives eleven rows a beforePrint rule: address, area code, phones, fax, main e-mail, trade e-mail, web page, the two contact persons, discounts and description. Each rule is a lambda written on the spot. They all answer one question, whether this row has something worth printing, but the answer is worded anew each time, over anything from one line for FAKS to nine lines for the web page.

Three independent choices are mixed inside those lambdas. The first is where the text comes from: the source object, the active set, or whichever set holds the supplier's fields. The second is whether the text is kept in a member for the row's value to read. The third is the test, either plain non-emptiness or non-emptiness together with zawieraBrak. A reader has to take each lambda apart to learn which combination a row uses.

The duplication is more than cosmetic. The expression that picks set_ or zrodlo_->tdm().QWybrDost is written out in full for both the web page and the description. If a maintainer corrected it in one place only, the card could show the web page from one set and the description from another. The rules for osobaH_ and osobaT_ are likewise the same call to LiniaKontaktu with other names in it.

I separate the three choices. The test becomes a plain function, niepusty or niepustyBezBraku, passed by name. The text becomes a small callable that is run when the row is about to print. Storing or not storing is decided by which of two builders makes the rule: gdy only tests the text, while zapamietajGdy writes it to the given member and then tests that member.

I want two builders instead of one because the rows really are of two kinds. Seven rows print the member that was just filled, so their printed text is the tested text. The other four, TEL_KIER, FAKS and the two e-mail rows, test the stored value but print the field's display text through pole. Making all eleven use a member would either change what those four print or add strings that no row reads.

The header stays as it is, which rules out new private member functions. That costs little here: the builders need nothing from the class, so they fit in the unnamed namespace beside the height constants. The callables that do need zrodlo_, set_ or naTowarach_ are local lambdas in the constructor, next to pole and zapamietane, which already work that way.

Timing is the point I have to be careful with. The report is built once and reused, and the source and set are bound before every output. Everything that depends on them must therefore be read when the rule runs. zapisanePole, zeZrodla and poleDostawcy each return a lambda that captures this and reads the members on every call. Only field names and member-function pointers are fixed at construction, and neither changes between outputs.

For the source texts I use a pointer to a member function of ZrodloRaportow, so one callable serves the address, the phones and both persons. The call through the pointer is still virtual, so the window's or a test's implementation is the one that answers. The check for a missing source moves there too and still gives an empty text, which fails either test and leaves the row out.

There is one small difference inside the contact rows. Today the person's text goes to LiniaKontaktu untrimmed, whereas zeZrodla trims it first. LiniaKontaktu already trims that argument itself, as its test with blanks around the person's text expects, so trimming earlier does not alter the line. If the source gives " Kierownik ", the phone is "12" and the e-mail is empty, the row prints "Kierownik; tel.: 12" under both versions.

The two tests must not be merged by accident, because rows differ on purpose or at least in effect. Take the value " brak ". For the phones, today's rule trims it to "brak", zawieraBrak flags it and the row is left out; with niepustyBezBraku the result is the same. For a stored FAKS value of "brak", today's rule checks only isEmpty, so the row prints, and with niepusty it still prints. Whether the fax row ought to hide that word is a separate question, and I leave it alone.

The web page is the only row whose field name depends on the set. With naTowarach_ true the name is producent.ADRES_WWW and the set is set_; otherwise it is ADRES_WWW, read from QWybrDost. poleDostawcy therefore takes both names. The description passes OPIS_FIRMY twice, which looks slightly redundant, but it states plainly that this field has one name in both sets. The set is chosen in one place, and the name by the same flag right beside it.

Lifetimes deserve a check as well. zapamietajGdy keeps a pointer to a QString member, just as zapamietane already does for the value lambdas, and the rules live in the report's own definition, so the pointer is valid as long as the rule can run. The text callable is moved into the rule, so it does not refer to the constructor's local variables. The contact callable likewise holds its three parts by value.

Each rule stays on the same Band and still runs just before that band prints, so the row order, captions, heights and widths are untouched. The trade e-mail row keeps its keepWithPrevious flag. The comments that described the choice of set or the origin of a text move to the callables that now make that choice, so the explanation sits beside the code it explains. I also include functional and utility directly, because the file now uses std::function and std::move by name.

No caller should notice anything, so the tests worth having are about the printed card. They should cover a phone text of "brak" dropping its row while a fax of "brak" keeps it, and the web page and description being read from the right set on each catalogue. One report object should also be prepared twice with different data, which would catch a value read too early. If the existing tests lack any of these, they would be a sensible addition, but the rewrite does not depend on them.

@@ -8,6 +8,9 @@
  */
 #include "reports/rap_szcz_dost.h"
 
+#include <functional>
+#include <utility>
+
 #include "data/tdm.h"
 
 namespace kmx::reports {
@@ -16,6 +19,28 @@
 
 constexpr float kWysokosc = 6.9f;
 constexpr float kNiska = 6.3f;  // phones and fax
+
+using Regula = bool (*)(const QString&);
+using Tekst = std::function<QString()>;
+
+bool niepusty(const QString& t) { return !t.isEmpty(); }
+
+// A text that zawieraBrak flags counts as empty, just like an empty one.
+bool niepustyBezBraku(const QString& t) { return !t.isEmpty() && !zawieraBrak(t); }
+
+// A beforePrint rule that only tests the text; what the row prints is its own matter.
+std::function<bool(const FillContext&)> gdy(Regula regula, Tekst tekst) {
+    return [regula, tekst = std::move(tekst)](const FillContext&) { return regula(tekst()); };
+}
+
+// A beforePrint rule that stores the text in *cel and tests what it stored, so a row whose value
+// reads *cel prints the tested text.
+std::function<bool(const FillContext&)> zapamietajGdy(Regula regula, QString* cel, Tekst tekst) {
+    return [regula, cel, tekst = std::move(tekst)](const FillContext&) {
+        *cel = tekst();
+        return regula(*cel);
+    };
+}
 
 }  // namespace
 
@@ -57,8 +82,30 @@
     // Reads the member when the row prints, so a beforePrint that fills the member first decides
     // the text.
     auto zapamietane = [](const QString* text) { return [text] { return *text; }; };
-    // A text that zawieraBrak flags counts as empty, just like an empty one.
-    auto niePusteBezBraku = [](const QString& t) { return !t.isEmpty() && !zawieraBrak(t); };
+    // The stored value of the active set's field in mode 2, trimmed, for the rules to test; pole
+    // gives the field's display text instead.
+    auto zapisanePole = [this](const char* name) {
+        return [this, name] { return zapisanePrzyciete(set_, name, 2); };
+    };
+    // A text composed by the source, trimmed; with no source it is empty, so the row is left out.
+    auto zeZrodla = [this](QString (ZrodloRaportow::*metoda)()) {
+        return [this, metoda] { return zrodlo_ ? (zrodlo_->*metoda)().trimmed() : QString(); };
+    };
+    // On the goods catalogue the active set holds the supplier's fields; on the other catalogue
+    // they come from the found suppliers. Takes the field's name in each of the two sets.
+    auto poleDostawcy = [this](const char* wTowarach, const char* wDostawcach) {
+        return [this, wTowarach, wDostawcach] {
+            const data::DataSet* d = naTowarach_ ? set_ : (zrodlo_ ? &zrodlo_->tdm().QWybrDost : nullptr);
+            return zapisanePrzyciete(d, naTowarach_ ? wTowarach : wDostawcach, 2);
+        };
+    };
+    // The person's text comes from the source; the phone and e-mail come from the active set.
+    auto kontakt = [zapisanePole, zeZrodla](QString (ZrodloRaportow::*metoda)(), const char* poleTel,
+                                            const char* poleEmail) {
+        return [osoba = zeZrodla(metoda), telefon = zapisanePole(poleTel), email = zapisanePole(poleEmail)] {
+            return LiniaKontaktu(osoba(), telefon(), email());
+        };
+    };
 
     def_.detail = makeBand(BandKind::Detail, QStringLiteral("PasekNazwy"), kWysokosc, SideAll);
     Band& nazwa = *def_.detail;
@@ -74,38 +121,23 @@
                pole("Wojewodztwo.NAZWA"), false);
     pasekKarty(QStringLiteral("PasAdres"), kWysokosc, QStringLiteral("Adres:"), 14.3f, 172.2f,
                zapamietane(&adres_), true)
-        .beforePrint = [this, niePusteBezBraku](const FillContext&) {
-        // The address comes from the source and is trimmed; with no source it is empty, so the row
-        // is left out.
-        adres_ = zrodlo_ ? zrodlo_->AdresDostawcy().trimmed() : QString();
-        return niePusteBezBraku(adres_);
-    };
+        .beforePrint = zapamietajGdy(niepustyBezBraku, &adres_, zeZrodla(&ZrodloRaportow::AdresDostawcy));
     pasekKarty(QStringLiteral("PasTelKier"), kWysokosc, QStringLiteral("Tel. kierunkowy:"), 28.6f, 32.0f,
                pole("TEL_KIER"), false)
-        .beforePrint = [this, niePusteBezBraku](const FillContext&) {
-        // The test uses the stored value in mode 2, trimmed, while the row prints the field's
-        // display text.
-        return niePusteBezBraku(zapisanePrzyciete(set_, "TEL_KIER", 2));
-    };
+        .beforePrint = gdy(niepustyBezBraku, zapisanePole("TEL_KIER"));
     pasekKarty(QStringLiteral("pasTelefony"), kNiska, QStringLiteral("Telefony:"), 17.5f, 169.1f,
                zapamietane(&telefony_), true)
-        .beforePrint = [this, niePusteBezBraku](const FillContext&) {
-        telefony_ = zrodlo_ ? zrodlo_->TelefonyDostawcy().trimmed() : QString();
-        return niePusteBezBraku(telefony_);
-    };
+        .beforePrint =
+        zapamietajGdy(niepustyBezBraku, &telefony_, zeZrodla(&ZrodloRaportow::TelefonyDostawcy));
     pasekKarty(QStringLiteral("PasFaks"), kNiska, QStringLiteral("Faks:"), 12.7f, 148.4f, pole("FAKS"), false)
-        .beforePrint = [this](const FillContext&) { return !zapisanePrzyciete(set_, "FAKS", 2).isEmpty(); };
+        .beforePrint = gdy(niepusty, zapisanePole("FAKS"));
     pasekKarty(QStringLiteral("PasEmail"), kWysokosc, QStringLiteral("e-mail:"), 14.3f, 142.1f,
                pole("EMAIL_PODSTAWOWY"), false)
-        .beforePrint = [this, niePusteBezBraku](const FillContext&) {
-        return niePusteBezBraku(zapisanePrzyciete(set_, "EMAIL_PODSTAWOWY", 2));
-    };
+        .beforePrint = gdy(niepustyBezBraku, zapisanePole("EMAIL_PODSTAWOWY"));
     Band& handl =
         pasekKarty(QStringLiteral("PasEmailHandl"), kWysokosc, QStringLiteral("e-mail - dział handlowy:"),
                    39.7f, 108.2f, pole("EMAIL_DZIAL_HANDLOWY"), false);
-    handl.beforePrint = [this](const FillContext&) {
-        return !zapisanePrzyciete(set_, "EMAIL_DZIAL_HANDLOWY", 2).isEmpty();
-    };
+    handl.beforePrint = gdy(niepusty, zapisanePole("EMAIL_DZIAL_HANDLOWY"));
     // Keeps the trade e-mail row together with the row before it.
     handl.keepWithPrevious = true;
 
@@ -113,48 +145,25 @@
                            zapamietane(&www_), false);
     // The value is given 0 width above, and autoWidth sizes it to its text.
     www.element(QStringLiteral("PasStrWWWWartosc"))->autoWidth = true;
-    www.beforePrint = [this](const FillContext&) {
-        // On the goods catalogue the active set holds the supplier's fields; on the other
-        // catalogue they come from the found suppliers.
-        const data::DataSet* d = naTowarach_ ? set_ : (zrodlo_ ? &zrodlo_->tdm().QWybrDost : nullptr);
-        // The goods set's field name carries the "producent." prefix; the suppliers' set has the
-        // bare name.
-        www_ = zapisanePrzyciete(d, naTowarach_ ? "producent.ADRES_WWW" : "ADRES_WWW", 2);
-        return !www_.isEmpty();
-    };
+    // The goods set's field name carries the "producent." prefix; the suppliers' set has the bare
+    // name.
+    www.beforePrint = zapamietajGdy(niepusty, &www_, poleDostawcy("producent.ADRES_WWW", "ADRES_WWW"));
 
     pasekOsoby(QStringLiteral("PasOsHandl"), 11.6f,
                QStringLiteral("Osoba odpowiedzialna za sprawy handlowe:"), &osobaH_)
-        .beforePrint = [this](const FillContext&) {
-        // The person's text comes from the source; the phone and e-mail come from the active set,
-        // trimmed.
-        osobaH_ =
-            LiniaKontaktu(zrodlo_ ? zrodlo_->OsobaHandlowa() : QString(),
-                          zapisanePrzyciete(set_, "TELEFON_OSH", 2), zapisanePrzyciete(set_, "EMAIL_OSH", 2));
-        return !osobaH_.isEmpty();
-    };
+        .beforePrint = zapamietajGdy(
+        niepusty, &osobaH_, kontakt(&ZrodloRaportow::OsobaHandlowa, "TELEFON_OSH", "EMAIL_OSH"));
     pasekOsoby(QStringLiteral("PasOsTech"), 10.6f,
                QStringLiteral("Osoba odpowiedzialna za sprawy techniczne:"), &osobaT_)
-        .beforePrint = [this](const FillContext&) {
-        osobaT_ =
-            LiniaKontaktu(zrodlo_ ? zrodlo_->OsobaTechniczna() : QString(),
-                          zapisanePrzyciete(set_, "TELEFON_OST", 2), zapisanePrzyciete(set_, "EMAIL_OST", 2));
-        return !osobaT_.isEmpty();
-    };
+        .beforePrint = zapamietajGdy(
+        niepusty, &osobaT_, kontakt(&ZrodloRaportow::OsobaTechniczna, "TELEFON_OST", "EMAIL_OST"));
     pasekKarty(QStringLiteral("PasUpusty"), kWysokosc, QStringLiteral("Zasady udzielania upustów:"), 46.6f,
                140.0f, zapamietane(&upusty_), true)
-        .beforePrint = [this](const FillContext&) {
-        upusty_ = zapisanePrzyciete(set_, "UPUSTY", 2);
-        return !upusty_.isEmpty();
-    };
+        .beforePrint = zapamietajGdy(niepusty, &upusty_, zapisanePole("UPUSTY"));
+    // The same choice of set as the WWW row, but here the field name is the same in both sets.
     pasekKarty(QStringLiteral("PasOpis"), kWysokosc, QStringLiteral("Opis firmy:"), 21.2f, 167.5f,
                zapamietane(&opis_), true)
-        .beforePrint = [this](const FillContext&) {
-        // The same choice of set as the WWW row, but here the field name is the same in both sets.
-        const data::DataSet* d = naTowarach_ ? set_ : (zrodlo_ ? &zrodlo_->tdm().QWybrDost : nullptr);
-        opis_ = zapisanePrzyciete(d, "OPIS_FIRMY", 2);
-        return !opis_.isEmpty();
-    };
+        .beforePrint = zapamietajGdy(niepusty, &opis_, poleDostawcy("OPIS_FIRMY", "OPIS_FIRMY"));
 }
 
 void TRapSzczDost::przedWydrukiem(ZrodloRaportow& zrodlo, int drukarka) {
